The reference line in the editor shows "Custom Style: " and the name of the user's style, but it cuts a name of 32 characters or more to its first 27 and three dots. Two long names that differ only near the end then look the same, and the line offers no way to read the rest. When the line is cut, its tooltip should give the full name. A name too long even for a tooltip should keep both its beginning and its end. A name that fits the line needs no tooltip, and the line's own text should stay as it is.

The reference line is built by ReferenceLine, which puts kReferencePrefix in front of the name. If the result is longer than kLongestReferenceLine, which is 45, it is resized to kCutReferenceLine, which is 41, and three dots are appended. The prefix takes 14 characters, so a name of up to 31 is shown whole, and a longer one keeps only its first 27 characters. ShowEditorState passes that string to SetText and does nothing else with the control, and BuildEditor adds the control without a tooltip. Once the line is cut, the rest of the name appears nowhere on this control.

Take the name "Podcast Voice Warm Close Microphone Take 3", which has 42 characters. The full line would have 56, so today it becomes "Custom Style: Podcast Voice Warm Close Mi...". The same name ending in "Take 4" gives exactly the same text. People tend to put take and version numbers at the end of a name, so the cut removes the part that tells the two styles apart.

I could raise the two limits, but they are there to keep the text inside a fixed rectangle on a fixed skin, so a longer line would probably run out of its space. I could also cut the line in the middle, but that changes text that users already see, and the declaration of ReferenceLine documents the cut at the first 41 characters. A tooltip leaves the line alone and appears where the question arises. Every control already has SetTooltipText, so nothing outside this code has to change.

The tooltip holds the name without the prefix, because the line under the pointer already begins with "Custom Style: " and the space is better spent on the name. A tooltip stores at most IControl::kTooltipMaxLength characters, which is 79. Names of 32 to 79 characters therefore fit whole, and in the example above the tooltip is the complete 42-character name, ending in "Take 3".

For a name over 79 characters, simply calling SetTooltipText would keep the first 79 and drop the end, which repeats the weakness of the line. ReferenceTip instead keeps 38 characters from each end with the three dots between them, and 38 + 3 + 38 is exactly 79. A plain ASCII name of 100 characters thus loses its middle 24 and keeps its ending. I derive the 38 from the tooltip limit and the length of the mark, so the sum stays right if either changes.

Cutting at a byte position can split a multi-byte character if the name is UTF-8, which I infer rather than know, since names probably come from files. ReferenceTip therefore moves the end of the head back and the start of the tail forward until neither cut falls on a continuation byte. This only ever makes the result shorter, so it still fits the tooltip. For ASCII names the two loops do nothing. I leave the cut in ReferenceLine at its documented 41 characters, because changing it would alter the visible line, and this work should not do that.

The line and its tooltip must agree on when a name counts as cut. If each had its own comparison, a later change to one limit could leave a cut line without a tooltip. IsReferenceCut makes that decision for both. It adds the length of the prefix to the length of the name and compares the sum with kLongestReferenceLine. That sum is the size of the string ReferenceLine builds, so the line comes out the same for every name.

ShowEditorState has to set the tooltip on every call, including when ReferenceTip returns an empty string. If it set the tooltip only for long names, loading a short style after a long one would leave the old name in the tooltip. SetTooltipText accepts an empty string and stores it, which brings the control back to having no tooltip text. I expect the editor to show nothing for an empty tooltip, as it must already do for controls that were never given one, but that still has to be checked in the running editor.

There is no new threading concern. The tooltip is set directly after SetText on the same control, and ShowEditorState is documented as running on the editor's thread. The tooltip is made from the same local name as the line, so the two cannot describe different references.

A test should pin down the boundaries through the tooltip of the reference control. A name of 31 characters gives an empty tooltip, while names of 32 and 79 give the whole name. A name of 80 gives 79 characters with the dots in the middle. It is also worth checking that a short name after a long one clears the tooltip, that a two-byte character lying across either cut is left out whole, and that ReferenceLine still returns 45 characters for a name of 31 and 44 for a name of 32.

@@ -32,6 +32,11 @@
 // Lengths count the prefix: its 14 characters leave room for a name of up to 31 before the line is
 // cut.
 constexpr size_t kLongestReferenceLine = 45, kCutReferenceLine = 41;
+constexpr std::string_view kCutMark = "...";
+// The tooltip of a cut line has the name without the prefix. A name too long even for a tooltip
+// keeps this many characters at each end, with the mark between them: 38 + 3 + 38 = 79.
+constexpr size_t kLongestReferenceTip = IControl::kTooltipMaxLength;
+constexpr size_t kReferenceTipEnd = (kLongestReferenceTip - kCutMark.size()) / 2;
 
 // Columns are identifier, file, frame count, width and height of the whole strip, so the height
 // must divide by the frame count: the level knob's 6464 pixels are 101 frames of 64.
@@ -75,6 +80,31 @@
   return style;
 }
 
+// Whether the name is too long for the reference line. The line and its tooltip both go by this,
+// so that every cut line has a tooltip and no other line has one.
+bool IsReferenceCut(std::string_view name) noexcept {
+  return std::strlen(kReferencePrefix) + name.size() > kLongestReferenceLine;
+}
+
+// Whether a cut just before this position would split a UTF-8 character, whose bytes after the
+// first all have the form 10xxxxxx.
+bool SplitsCharacter(std::string_view text, size_t pos) noexcept {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The tooltip of the reference line: the name when the line cuts it, otherwise empty. A name of
+// 32 to 79 characters is given whole; a longer one loses its middle rather than its end, since
+// the names of a series mostly differ at the end.
+std::string ReferenceTip(std::string_view name) {
+  if (!IsReferenceCut(name)) return {};
+  if (name.size() <= kLongestReferenceTip) return std::string(name);
+  size_t head = kReferenceTipEnd, tail = name.size() - kReferenceTipEnd;
+  // Both cuts move away from the kept ends' limit, so the result only gets shorter.
+  while (head > 0 && SplitsCharacter(name, head)) --head;
+  while (SplitsCharacter(name, tail)) ++tail;
+  return std::string(name.substr(0, head)).append(kCutMark).append(name.substr(tail));
+}
+
 // The codes have a gap (16 to 19, then 24), so the slot is searched for rather than computed; a
 // click code such as kPeakClick (22) gives -1.
 int SelectorSlot(int code) noexcept {
@@ -92,7 +122,7 @@
 // the name, and ends at 44 with the dots.
 std::string lurasol::ReferenceLine(std::string_view name) {
   std::string line = std::string(kReferencePrefix).append(name);
-  if (line.size() > kLongestReferenceLine) line.resize(kCutReferenceLine), line += "...";
+  if (IsReferenceCut(name)) line.resize(kCutReferenceLine), line += kCutMark;
   return line;
 }
 
@@ -120,7 +150,8 @@
   needleControl = graphics->AddControl(new IBitmapControl(this, 189, 44, -1, image(kImgNeedle)));
   graphics->AddControl(new ISwitchControl(this, 198, 180, kAdMode, image(kImgAdSwitch)),
                        "Minimum phase, or linear phase with its delay reported to the host");
-  // The line starts with an empty name; ShowEditorState fills in the current one.
+  // The line starts with an empty name and no tooltip; ShowEditorState fills in the current name,
+  // and the tooltip when the line has to cut that name.
   referenceTextControl = graphics->AddControl(new ITextControl(
       this, IBounds(238, 447, 528, 462), Style(14, IArgbColour(255, 125, 124, 123), 0), ReferenceLine("").c_str()));
   captureLedControl =
@@ -222,7 +253,11 @@
     // refuses jobs then.
     if (fileSelectors[i]) fileSelectors[i]->SetHidden(state == kCapture || (save && !capture));
   }
-  if (IControl* text = editor->GetControl(referenceTextControl)) text->SetText(ReferenceLine(name).c_str());
+  if (IControl* text = editor->GetControl(referenceTextControl)) {
+    text->SetText(ReferenceLine(name).c_str());
+    // Set for a short name too: the empty text clears the tooltip a longer name left behind.
+    text->SetTooltipText(ReferenceTip(name).c_str());
+  }
   // States 0, 1 and 2 become 0, 0.5 and 1, one value for each of the box's three frames.
   editor->SetControlValue(activityBoxControl, state * 0.5);
 }
